The test helper `stored_letter` makes callers spell out an operation key that merely repeats the letter id, such as "k3" for letter 3. Callers should give just the id, job and stored result, so the two cannot drift apart. The rows written must stay the same.

`stored_letter` takes a letter id, a job id, an operation key and a result text. In both listing tests, the key passed is the letter k followed by the id: letters 3, 5, 8 and 1 use "k3", "k5", "k8" and "k1", and the unreadable-letter test uses "k1" and "k2". The argument therefore carries no information of its own, yet a reader has to compare it with the id to be sure it means nothing special. It also sits next to `result` with the same `const std::string&` type, so swapping the two would compile without complaint.

I want the helper to build the key from `id` itself. It already treats the candidate hash this way: its comment says that job 1 gives "v1:h1", and no caller passes a hash. Following that convention for the key is more consistent than a default argument, which would leave two ways to name the same thing. A key shared by all letters would not do, since each letter needs its own operation and the key column is probably unique.

The stored values do not change. Today `stored_letter(raw, 3, 1, "k3", ...)` binds "k3" and job 1 to the operation insert. With the key derived, `stored_letter(raw, 3, 1, ...)` computes "k" plus `std::to_string(3)`, which is again "k3", and binds it in the same place. Letter 8 likewise still gets "k8". Because the local variable keeps the name `key`, the insert statements need no change. Different ids always produce different keys, so rows cannot clash through a mistyped key.

The cost is that a test can no longer pair a letter with an arbitrary key through this helper. Neither listing test needs that, because the order, the job filter and the unreadable result depend on the id, the job and the result text. The existing expectations already pin the behaviour down, so I see no need for another test. A short comment with an example should state the key rule beside the one for the hash.

@@ -249,8 +249,9 @@
 
 // Letter rows written straight into the table, as an older or damaged version may
 // have left them.
-void stored_letter(sqlite::Connection& raw, std::int64_t id, std::int64_t job_id, const std::string& key,
-                   const std::string& result) {
+void stored_letter(sqlite::Connection& raw, std::int64_t id, std::int64_t job_id, const std::string& result) {
+  // The operation key is 'k' followed by the letter id, so letter 3 gives "k3".
+  const std::string key = "k" + std::to_string(id);
   // The hash is 'v1:h' followed by the job id, so job 1 gives "v1:h1". The operation is inserted
   // already complete with a NULL request, in the table's positional column order.
   run_sql(raw, "INSERT INTO cover_letter_operations VALUES (?1, ?2, 'v1:h' || ?2, NULL, 'complete', unixepoch())", key,
@@ -261,10 +262,10 @@
 TEST_F(LetterStoreTest, ListsTheJobsLettersNewestFirstAsStored) {
   const std::string v2 =
       R"({"text":"Old","model":"m","configuredModel":"c","promptVersion":"cover-letter-v2"})";
-  stored_letter(raw, 3, 1, "k3", *scan::serialize_cover_letter_result(letter("Third")));
-  stored_letter(raw, 5, 2, "k5", *scan::serialize_cover_letter_result(letter("Other job")));
-  stored_letter(raw, 8, 1, "k8", R"(["Eighth","m","c","cover-letter-v1"])");
-  stored_letter(raw, 1, 1, "k1", v2);
+  stored_letter(raw, 3, 1, *scan::serialize_cover_letter_result(letter("Third")));
+  stored_letter(raw, 5, 2, *scan::serialize_cover_letter_result(letter("Other job")));
+  stored_letter(raw, 8, 1, R"(["Eighth","m","c","cover-letter-v1"])");
+  stored_letter(raw, 1, 1, v2);
 
   // Letters come back by id in descending order (8, 3, 1), and job 2's letter is left out. The
   // array-form result of row 8 is read as a letter, and the cover-letter-v2 row is listed even
@@ -283,8 +284,8 @@
 }
 
 TEST_F(LetterStoreTest, OneUnreadableLetterFailsTheWholeList) {
-  stored_letter(raw, 1, 1, "k1", *scan::serialize_cover_letter_result(letter()));
-  stored_letter(raw, 2, 1, "k2",
+  stored_letter(raw, 1, 1, *scan::serialize_cover_letter_result(letter()));
+  stored_letter(raw, 2, 1,
                 R"({"text":"T","model":"m","configuredModel":"c","promptVersion":"cover-letter-v1","extra":1})");
   auto listed = list_cover_letters(temp.path(), 1);
   ASSERT_FALSE(listed);
